Several viewer tests accept overlays that are only partly right. The steps of the M key are checked through a single colour in image 1, so a second press that leaves the crosses in place, or a third that hides only image 1's matches, still passes. The same gap affects the diagonal crosses in image 2, the partner point after a right click in the chosen point's own image, and image 1's cross in the magnifier comparison. These checks should fail when either image is wrong. No existing check may be loosened, and the viewer itself stays as it is.

The weakest spot is the M key sequence at the end of the summary test. After the second press, which should show displacements, the test only asks that `COLOUR_MATCH_GOOD` is present somewhere in `view1`. The crosses of the first press use that colour too, so the check cannot tell segments from crosses. After the third press it asks that the same colour is gone from `view1`, and it says nothing about `view2` or the other two match colours.

Suppose the second press did nothing at all. `view1` would still hold `COLOUR_MATCH_GOOD` from the crosses, so the present check would pass. Suppose instead that the third press cleared image 1 but left image 2 drawn. The present check would pass again, because it never reads `view2` at that point. The fault is in what the test compares, so the assertions are what I need to correct.

For the hidden state I loop over both views and over the colours from `COLOUR_MATCH_GOOD` to `COLOUR_MATCH_POOR`, and require each set to be empty. That includes the old assertion. For the displacement state in this test I only add the same presence check for `view2`. With 2000 matches the ink overlaps heavily, so exact positions there would be hard to reason about.

Telling crosses from segments needs a few isolated matches, so I give it a test of its own. The matches are (40, 40) to (60, 40), (100, 80) to (120, 82) and (150, 120) to (150, 126). In a rectified pair their residuals are 0, 2 and 6 px, which gives one match of each colour. The header describes displacements as segments to the partners' positions, so the middle of each segment is a good probe: (50, 40), (110, 81) and (150, 123). Both images have the same middles, because a segment joins the same two positions in either direction.

A diagonal cross reaches two pixels from its centre. For the second match that means columns 98 to 102 in image 1 and 118 to 122 in image 2, so (110, 81) stays uncoloured while crosses are shown and becomes `COLOUR_MATCH_FAIR` once segments are. The closest case is the vertical match: its crosses cover rows 118 to 122 and 124 to 128, which leaves row 123 free. If the second press were ignored, the count at (110, 81) would be 0 where the new check expects 1.

I considered asserting `show_matches` and `show_displacements` from `ViewerState` instead. Flags would prove that the key was handled but not that anything was drawn, and I would have to assume how they are left once the matches are hidden. Pixels are what the user sees. For the last step I therefore keep a copy of both image areas from before the first press and require the hidden state to match it exactly, which also catches stray ink of any other colour.

The test of the cross shapes has the same one-sided view: at full size it compares the ink of `view1` alone. I put the view into the table of expected crosses and add image 2's centres (120, 82) and (150, 126). The remaining match ends at y = 40.5 in image 2. I do not want this test to fix how a half pixel is turned into a row, so there I require only the nine pixels of a whole cross. The three image 1 entries keep their exact comparison.

In the partner test, the comment says that a right click in the chosen point's own image does nothing, but the check only looks at `view1`'s cursor. A click that dropped the partner, or moved it, would go unnoticed. By then two presses of the up key have brought the partner to (70, 41), as the printed pair just above confirms. I add that `partner` is still set, that image 2's cursor is still there, and that the yellow cross still has its 21 pixels.

The magnifier comparison checks that scaled and unscaled windows agree, then confirms that red appears in `seen[0][1]`, the line in image 2. If image 1's cross were missing from both kinds of window, the two pictures would be equal and the test would pass. I apply the red count to both entries of `seen[0]`. The magnifier is centred on the cursor and `set_point` has just put the chosen point there, so its cross falls inside the picture at each spot, including the ones near an edge.

All of this stays in the tests and uses fixture helpers such as `image_area`, `same_pixels` and `pixels_of_colour`, so no new include is needed. The new matches test creates `MatchColours` before its session, as the neighbouring tests do, because the images must load above the overlay colours. Otherwise, an ordinary image pixel could be counted as ink. The one thing I rely on from the drawing code is that a segment is drawn without gaps, so that its middle pixel is covered, and that is probably safe for any ordinary line routine.

@@ -128,6 +128,9 @@
     right_click(0, 5, 5);
     run_pass(st);
     EXPECT_EQ(std::make_pair(st.view1.cursor_x, st.view1.cursor_y), std::make_pair(30, 40));
+    EXPECT_TRUE(st.partner);
+    EXPECT_EQ(std::make_pair(st.view2.cursor_x, st.view2.cursor_y), std::make_pair(70, 41));
+    EXPECT_EQ(pixels_of_colour(st.view2, COLOUR_YELLOW).size(), 21u);
     click(0, 31, 40);
     run_pass(st);
     EXPECT_FALSE(st.partner);
@@ -296,13 +299,16 @@
     run_pass(s.state);
     EXPECT_FALSE(pixels_of_colour(s.state.view1, COLOUR_MATCH_GOOD).empty());
     EXPECT_FALSE(pixels_of_colour(s.state.view2, COLOUR_MATCH_FAIR).empty());
-    // Then as displacements, then hidden.
+    // Then as displacements, then hidden: no match colour is left in either image.
     press(0, 'M');
     run_pass(s.state);
     EXPECT_FALSE(pixels_of_colour(s.state.view1, COLOUR_MATCH_GOOD).empty());
+    EXPECT_FALSE(pixels_of_colour(s.state.view2, COLOUR_MATCH_GOOD).empty());
     press(0, 'M');
     run_pass(s.state);
-    EXPECT_TRUE(pixels_of_colour(s.state.view1, COLOUR_MATCH_GOOD).empty());
+    for (const ImageView* v : {&s.state.view1, &s.state.view2})
+        for (int colour = COLOUR_MATCH_GOOD; colour <= COLOUR_MATCH_POOR; ++colour)
+            EXPECT_TRUE(pixels_of_colour(*v, colour).empty()) << colour;
 }
 
 TEST(Matches, DrawnAsDiagonalCrossesInColoursOfTheirOwnAlsoInAScaledView) {
@@ -319,12 +325,19 @@
     press(0, 'M');
     run_pass(st);
     const struct {
+        const ImageView* view;
         int x, y, colour;
-    } crosses[] = {
-        {40, 40, COLOUR_MATCH_GOOD}, {100, 80, COLOUR_MATCH_FAIR}, {150, 120, COLOUR_MATCH_POOR}};
+    } crosses[] = {{&st.view1, 40, 40, COLOUR_MATCH_GOOD},
+                   {&st.view1, 100, 80, COLOUR_MATCH_FAIR},
+                   {&st.view1, 150, 120, COLOUR_MATCH_POOR},
+                   {&st.view2, 120, 82, COLOUR_MATCH_FAIR},
+                   {&st.view2, 150, 126, COLOUR_MATCH_POOR}};
+    // The good match ends between two rows of image 2: a whole cross, on either of them.
+    EXPECT_EQ(pixels_of_colour(st.view2, COLOUR_MATCH_GOOD).size(), 9u);
     for (const auto& c : crosses) {
-        SCOPED_TRACE(c.colour);
-        const PixelSet ink = pixels_of_colour(st.view1, c.colour);
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << image_of(st, *c.view) << " colour " << c.colour);
+        const PixelSet ink = pixels_of_colour(*c.view, c.colour);
         PixelSet x_shape;
         for (int d = -2; d <= 2; ++d) {
             x_shape.insert({c.x + d, c.y + d});
@@ -357,6 +370,39 @@
     EXPECT_EQ(shown(75, 63), COLOUR_MATCH_POOR);
     // The red line of (100, 30) is the row y = 30: view row 15, whole.
     for (int x = 0; x < w.view_width; ++x) EXPECT_EQ(shown(x, 15), COLOUR_RED) << x;
+}
+
+TEST(Matches, TheMKeyStepsFromCrossesToSegmentsToNothingInBothImages) {
+    MatchColours colours;
+    ViewerSession s(200, 160, 200, 160, rectified_matrix());
+    ViewerState& st = s.state;
+    // Residuals of 0, 2 and 6 px: one match of each colour.
+    write_file(s.dir.file("m.txt"), "40 40 60 40\n100 80 120 82\n150 120 150 126\n");
+    load_and_capture(st, s.dir.file("m.txt"));
+    run_pass(st);
+    const std::vector<uint8_t> before1 = image_area(st.view1), before2 = image_area(st.view2);
+    // The middle of each match's segment, which the crosses at its ends do not reach.
+    const struct {
+        int x, y, colour;
+    } middles[] = {
+        {50, 40, COLOUR_MATCH_GOOD}, {110, 81, COLOUR_MATCH_FAIR}, {150, 123, COLOUR_MATCH_POOR}};
+    for (const bool segments : {false, true}) {
+        press(0, 'M');
+        run_pass(st);
+        for (const ImageView* v : {&st.view1, &st.view2}) {
+            for (const auto& m : middles) {
+                SCOPED_TRACE(::testing::Message() << "image " << image_of(st, *v) << " colour "
+                                                  << m.colour << " segments " << segments);
+                const PixelSet ink = pixels_of_colour(*v, m.colour);
+                EXPECT_FALSE(ink.empty());
+                EXPECT_EQ(ink.count({m.x, m.y}), segments ? 1u : 0u);
+            }
+        }
+    }
+    press(0, 'M');
+    run_pass(st);
+    EXPECT_TRUE(same_pixels(image_area(st.view1), before1, st.view1.display_width));
+    EXPECT_TRUE(same_pixels(image_area(st.view2), before2, st.view2.display_width));
 }
 
 TEST(Matches, ATransposedMatrixIsFlaggedWithItsFix) {
@@ -693,7 +739,9 @@
         }
         EXPECT_EQ(seen[1][0], seen[0][0]);
         EXPECT_EQ(seen[1][1], seen[0][1]);
-        EXPECT_NE(std::count(seen[0][1].begin(), seen[0][1].end(), uint8_t(COLOUR_RED)), 0);
+        // The cross in image 1 and the line in image 2 are in the pictures compared.
+        for (const std::vector<uint8_t>& m : seen[0])
+            EXPECT_NE(std::count(m.begin(), m.end(), uint8_t(COLOUR_RED)), 0);
     }
 }
 
